The notification tests check how often a handler was called by comparing running totals, so most expected numbers depend on steps taken earlier in the same test. A reader has to add up previous notifications to see what one step should cause. One unexpected call also makes later, unrelated checks fail, and one test needs a saved baseline to work around this. Each check in the two-handler, late-binding, unregister and replacement tests should state how many calls arrived since that listener was last checked. Everything verified today must stay verified.

`Listener` has a public `calls` counter that `OnChange` increments and nothing resets. Any test that checks the counter more than once therefore compares against a total since the listener was constructed. In the late-binding test, `both` is expected at 2, then 2 again after `Set(3)`, then 3 after `Set(4)`, then 3 again after unsubscribing and `Set(5)`. What each step is meant to prove is "no call", "one call", "no call", but a reader only gets there by subtracting neighbouring numbers.

The totals also spread a single fault. Suppose `Set(3)` on a model that already holds 3 wrongly sent one notification. Under the present lines `both.calls` would be 3 where 2 is expected, then 4 where 3 is expected after `Set(4)`, and still 4 where 3 is expected at the end. `EXPECT_EQ` does not stop the test, so that is three failures, two of them at steps that behave correctly. With counts per step, the check after `Set(3)` sees 1 instead of 0 and fails, while the following checks see 1 and 0 as expected and pass. The report then points at the step that is wrong.

The replacement test already shows the need for this. It saves `values.calls` into `before` and then compares with `before` and `before + 1`. That is a hand-written version of counting from a given point, and it exists because the replacement itself may notify the subscriber. The two-handler test has the same awkwardness in another form: `y` is expected at 3 at the end, which is one call from the first round plus two from the rounds after `z` joins.

I give `Listener` a small method, `TakeCalls`, that returns the current count and sets it back to zero. A plain `ResetCalls` called between steps would also work, but it puts an extra statement between every pair of checks, and a forgotten one silently restores the running total. Local baselines like `before` would need one variable per listener and step. Reading and resetting together keeps each check to one line. `EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe inside it.

`calls` stays a public member with the same name, so a test that looks at a fresh listener a single time can go on reading it directly. Its comment does have to change, because the counter no longer covers the listener's whole lifetime once `TakeCalls` is used. `OnChange` and the `during` hook are not affected.

In the two-handler test I also check after each of the last two rounds instead of once after both. The present total of 1 for `z` would be satisfied even if `z` were skipped in the first round and called in the second. Checked per round, `z` must give 1 and then 0, while `y` gives 1 both times. This follows from how the notifier works: it copies the handler before calling it, so `z` finishes its own call after removing itself, and its emptied entry is not called afterwards.

The unregister test gains the same precision. Today it calls `Unregister` twice and then expects a total of 1. I expect 1 after the first call and 0 after the second, which ties the comment about nothing being left to remove to its own check. In the replacement test I discard the count right after the name is rebound, and I deliberately do not assert how many calls the replacement makes, because the present test makes no claim about that number either. `first->Set(42)` must then give 0 and `second->Set(8)` must give 1.

The risk in a rewrite like this is losing a check by accident, so I compare the sums. For `both`, 2, 0, 1 and 0 add up to the present final total of 3, and for `link` in the same test 1 and 0 add up to 1. For `y` the three single calls add up to 3. Each place that checks a listener today still does so, and no test needs a new expectation about the manager's behaviour.

@@ -14,8 +14,15 @@
 namespace {
 // Counts how it is called and can run an extra action inside the call.
 struct Listener {
-  // Counts OnChange calls, so tests can compare how many notifications arrived.
+  // Counts OnChange calls since construction or the last TakeCalls.
   int calls = 0;
+  // Returns the count and starts again from zero, so a test can state for each step how many
+  // notifications that step caused.
+  int TakeCalls() {
+    const int taken = calls;
+    calls = 0;
+    return taken;
+  }
   // When set, this runs inside OnChange, so a handler can reach back into the notifier or manager
   // mid-notification.
   std::function<void()> during;
@@ -73,16 +80,18 @@
   n.Add(&y, &Listener::OnChange);
   n.Remove(&x, &Listener::OnChange);
   n.Notify();
-  EXPECT_EQ(x.calls, 0);
-  EXPECT_EQ(y.calls, 1);
+  EXPECT_EQ(x.TakeCalls(), 0);
+  EXPECT_EQ(y.TakeCalls(), 1);
   // Removing a handler that removes itself while running is safe.
   Listener z;
   z.during = [&] { n.Remove(&z, &Listener::OnChange); };
   n.Add(&z, &Listener::OnChange);
   n.Notify();
-  n.Notify();
-  EXPECT_EQ(z.calls, 1);
-  EXPECT_EQ(y.calls, 3);
+  EXPECT_EQ(z.TakeCalls(), 1);
+  EXPECT_EQ(y.TakeCalls(), 1);
+  n.Notify();
+  EXPECT_EQ(z.TakeCalls(), 0);
+  EXPECT_EQ(y.TakeCalls(), 1);
 }
 
 TEST(ModelManager, LateBindingNotifiesLinkAndValue) {
@@ -93,8 +102,8 @@
   // Subscribing does not create a model, so the name still resolves to nothing until Register.
   EXPECT_EQ(m.GetModel("x"), nullptr);
   auto* model = m.Register("x", std::make_unique<TSInt32Model>(3));
-  EXPECT_EQ(link.calls, 1);
-  EXPECT_EQ(both.calls, 2); // once through the link notifier, once through the value notifier
+  EXPECT_EQ(link.TakeCalls(), 1);
+  EXPECT_EQ(both.TakeCalls(), 2); // once through the link notifier, once through the value notifier
   EXPECT_EQ(m.GetModel("X"), model);
   // "X" and "x" share one proxy, so subscriptions made before registration under either case reach
   // the model.
@@ -102,13 +111,13 @@
   // A value notification fires only on a real change, and the link notifier does not fire for
   // value changes.
   model->Set(3); // the same value: no notification
-  EXPECT_EQ(both.calls, 2);
+  EXPECT_EQ(both.TakeCalls(), 0);
   model->Set(4);
-  EXPECT_EQ(both.calls, 3);
-  EXPECT_EQ(link.calls, 1);
+  EXPECT_EQ(both.TakeCalls(), 1);
+  EXPECT_EQ(link.TakeCalls(), 0);
   m.Unsubscribe("X", both.Key());
   model->Set(5);
-  EXPECT_EQ(both.calls, 3);
+  EXPECT_EQ(both.TakeCalls(), 0);
 }
 
 TEST(ModelManager, ExecuteRunsCommandsAndTogglesIntegers) {
@@ -159,8 +168,9 @@
   m.Unregister("app.subs.shift0");
   EXPECT_TRUE(sawNoModel);
   EXPECT_TRUE(freed);
+  EXPECT_EQ(link.TakeCalls(), 1);
   m.Unregister("app.subs.shift0"); // nothing left to remove
-  EXPECT_EQ(link.calls, 1);
+  EXPECT_EQ(link.TakeCalls(), 0);
 }
 
 TEST(ModelManager, ReplacingUnlinksButKeepsTheOldModel) {
@@ -174,12 +184,12 @@
   auto* second = m.Register("N", std::make_unique<TSInt32Model>(7));
   EXPECT_FALSE(freed);
   EXPECT_EQ(m.GetModel("N"), second);
-  int before = values.calls;
+  values.TakeCalls(); // drop the calls caused by the registrations themselves
   first->Set(42); // the old model no longer speaks for the name
-  EXPECT_EQ(values.calls, before);
+  EXPECT_EQ(values.TakeCalls(), 0);
   EXPECT_EQ(first->Proxy(), nullptr);
   second->Set(8);
-  EXPECT_EQ(values.calls, before + 1);
+  EXPECT_EQ(values.TakeCalls(), 1);
 }
 
 TEST(ModelManager, DestructionFreesWhatIsLeft) {
